An update download starts even when the target disk clearly has too little free space for the package, so the user learns of it only after part of the transfer. It should fail straight away in that case, with the usual download error naming lack of space.

At present `downloadPackage` opens the file at `path` for writing and goes straight on to the `PackageCheck` and the HTTP request. The release already states its size in `update.size`, yet nothing here compares that size with the room on the volume. A full disk therefore probably shows only as a write error, after much of the package has arrived. For a release of 200000000 bytes and a volume with 50000000 bytes available, the present code builds the request and starts the transfer. The new code throws `downloadFailed` before the request is created.

I ask `QStorageInfo` about `path` after `file.open` has succeeded, not before. The open uses `QIODevice::Truncate`, so an older package at the same path has normally given back its space by then, and a retry is not refused because of its own leftover. The file also exists at that point, so `QStorageInfo` has a real path to resolve. The check sits inside the `try` block so that the failure takes the same way out as other download failures. The handler of that block has to remove the empty file, which still has to be checked. Reserving the space by resizing the file to `update.size` would be an alternative, but a sparse file can accept the size without reserving anything.

The comparison is `bytesAvailable() < update.size`, so a volume with exactly 200000000 bytes free still lets that release through. `bytesAvailable` is the right figure because it counts what the current user may use, whereas `bytesFree` can include reserved blocks. Some file systems report no capacity, and an invalid `QStorageInfo` gives -1 for it. Requiring `bytesTotal() > 0` lets the download go ahead there as it does today. The answer is only a snapshot, so another program can still fill the disk later, and write errors have to stay handled.

For the reason in the parentheses I take the standard library's message for `std::errc::no_space_on_device`. It reads like the system texts that `file.errorString()` supplies, and the Greek sentence around it stays the same. One consequence for callers is that, on a full disk, this failure now comes before any error from the server. A test can give a release a size far beyond any real volume, such as the largest `qint64`, and expect an `UpdateError`, no request at the server and no file left at the path. The existing cases with small packages should pass unchanged wherever the test folder has room for them.

@@ -21,10 +21,12 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -289,6 +291,20 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw downloadFailed(file.errorString());
     try {
+        // Asked once the file is open and emptied, so an older package at the same path no longer
+        // counts against the new one.
+        const QStorageInfo storage(path);
+        // A volume that states no capacity gives 0 or -1 here. Its free space is unknown, so the
+        // download is tried.
+        const bool spaceKnown = storage.bytesTotal() > 0;
+        // Only a first look: the disk can still fill up while the package arrives, so the writes
+        // below are checked as well.
+        if (spaceKnown && storage.bytesAvailable() < update.size) {
+            const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+            // A system text in the local encoding, like the reasons that QFile gives.
+            throw downloadFailed(QString::fromLocal8Bit(noSpace.message().c_str()));
+        }
+
         PackageCheck check(update);
         platform::HttpRequest request;
         request.url = QUrl(update.url);
